`Code64Codec::decodeStream` gives up with -1 as soon as one read returns a number of characters that is not a multiple of 4. Pipes and other stream sources return whatever has arrived, so valid text fails only because of where a read happened to stop. Decoding should not depend on how the reader slices the text. A group split across reads should decode normally, even if the reader is then asked for fewer than 76 characters. Text that ends inside a group must still give -1, malformed characters must still be refused on the read that delivers them, and reads of whole groups must behave as today.

`decodeStream` asks the reader for up to `LineChars` characters, and treats whatever comes back as a complete block. The test `n % 4 != 0` then returns -1 for any read that does not hold whole groups. So the function checks two different things with one condition: whether the text is well formed, and whether the reader happened to stop on a group boundary. Only the first is a property of the text.

The second is a poor thing to demand. The `Code64Reader` type takes a maximum and returns a count, which is the usual contract for a read that may come up short. The exported decode function passes a caller's own reader straight through, and the utility object decodes through a `StreamAdapter`. A source behind either of them can probably return 5 characters when 76 were asked for. The file's opening comment already names pipes on the writing side and short reads on the encoding side, so short reads while decoding belong to the same picture.

Take the text "Zm9vYmFy", which is "foobar", delivered as "Zm9vY" and then "mFy". Today the first read gives n = 5, 5 % 4 is 1, and the function returns -1 with nothing written. If the same eight characters arrive in one read, they decode to six bytes. The result should be the same in both cases.

The simplest repair would be to fill the 76-character buffer completely before decoding. I don't want that, because it changes what happens for readers that work today. If a reader delivers "Zm9v" and then a malformed block, "foo" is already written when the error is found, and the header promises that preceding blocks stay written. Filling the buffer first would merge the two blocks and lose "foo". It would also hold back output from a slow source that is sending perfectly whole groups.

The other obvious way is to write the whole groups of each read at once and carry only the loose characters over. That changes a failing case: for the truncated text "Zm9vYg" in one read, the present code writes nothing and returns -1, while this variant would write "foo" first. A caller may reasonably expect a bad block to contribute no bytes, so I prefer to keep that.

So a block stays the unit of output, but it may now take several reads to finish. When the characters collected so far end on a group boundary, the block is written and cleared. When they do not, the next read is appended to them. A reader that always returns whole groups therefore gets the same requests and causes the same writes as now, because each of its reads finishes a block by itself.

I put this state into a small `BlockDecoder` class in the unnamed namespace. It holds the collected text, the decoded bytes, and three counters: characters filled, characters decoded, and bytes produced. `decodeStream` keeps the calls to the reader and the writer, so the class needs no knowledge of callbacks. Nothing in the header has to change for this to compile, and the signatures of the codec functions stay as they are.

Waiting for more text brings one new risk. The present code refuses "Zm9v*" immediately, though only because 5 is not a multiple of 4. If the new code merely waited for the group to fill up, a foreign character could sit there while a quiet source sends nothing more. I therefore check the unfinished group on each read. No later character can rescue a foreign character, or a "=" in the first or second position of a group, so both give -1 at once.

That check is the same one `decodeSpecialGroup` makes before it looks at the third and fourth characters. I move it into `isGroupStart`, which takes a count, and use it in both places, so the rule for where padding may begin is written once. The agreement between the third and fourth characters can only be judged when the group is complete, so it stays in `decodeSpecialGroup`. An unfinished "Zg=" is acceptable: a following "=" completes it and yields one byte, while a following "v" makes it malformed.

Complete groups are decoded as they arrive and are not decoded again when the block finishes. `accept` calls `decodeGroups` on the characters between `decoded` and the last group boundary, which may be an empty range if a read brings just one character. In the "foobar" example, the first read decodes "Zm9v" into three bytes and keeps "Y". The second read is asked for at most 71 characters, brings three, and completes "YmFy". The writer then receives all six bytes in one call.

The buffer sizes need some care. A block that ends inside a group has a count that is not a multiple of 4, so it must hold fewer than 76 characters, and there is always room for at least one more. A full block of 76 characters is 19 groups and yields at most 57 bytes, which is `LineBytes`. Both facts depend on the two line constants matching each other, so I state them as static assertions next to the class. A reader that claims more than it was asked for still gives -1, now measured against the remaining room.

When the reader returns zero or a negative count, the loop ends as before, but it can now end with an unfinished group in hand. That is truncated text and has to give -1. For "Zm9vYg" in a single read, the new code keeps "Yg", asks again, is told there is no more, and returns -1 without writing anything. The closing calls with `nullptr` are skipped on this path, exactly as they are for a ragged read today. The old `written > 0` test is not needed any more, since a finished block holds at least one group and each accepted group yields at least one byte.

What a caller can notice is limited to reads that stop inside a group. Such a reader is called again where it used to be abandoned, and it is asked for the remaining room instead of 76. The header describes one block per read, which remains accurate for readers that deliver whole groups; its wording could mention split blocks some other time. The opening comment in this file should mention the carry-over now, since it explains how the coders treat short reads.

Tests should feed one padded text through readers that return 1, 2, 3, 5 and 76 characters at a time and expect the same bytes each time. They should also split a "==" ending between its two characters. For failures, I would check that "Zm9v" followed by "Zm9" and the end of the text leaves "foo" written and returns -1, that "Zm9vYg" alone writes nothing, and that "Zm9v*" is refused without another call to the reader.

@@ -3,7 +3,9 @@
 // group yields exactly its real bytes, so nothing is ever written and then
 // taken back, and writers that cannot move back (pipes) still get the right
 // text. Padded groups may appear mid-stream: an encoder fed by short reads
-// pads every short line.
+// pads every short line. Reads need not stop where groups do either: the
+// stream decoder keeps a block that ends inside a group and lets the next
+// read continue it. Text that ends inside a group is malformed.
 #include "code64codec.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t padValue = 64;
 constexpr uint8_t badValue = 0xFF;
+constexpr int groupChars = 4;
+constexpr int groupBytes = 3;
 constexpr char defaultSeparator[] = "\r\n";
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -29,14 +33,25 @@
 
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
+// Whether the first count values of a group can still become a valid group:
+// no foreign character, and no "=" as the first or second one. Whether the
+// third and fourth agree can only be told once both are there.
+bool isGroupStart(const uint8_t *v, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (v[k] == badValue)
+            return false;
+        if (v[k] == padValue && k < 2)
+            return false;
+    }
+    return true;
+}
+
 // Decodes a group holding "=" or a foreign character; -1 unless it is a
 // correctly padded last group of the form "xx==" or "xxx=".
 ptrdiff_t decodeSpecialGroup(const uint8_t v[4], uint8_t *out)
 {
-    for (int k = 0; k < 4; ++k)
-        if (v[k] == badValue)
-            return -1;
-    if (v[0] == padValue || v[1] == padValue)
+    if (!isGroupStart(v, groupChars))
         return -1;
     uint32_t value = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
     if (v[2] == padValue) {
@@ -52,6 +67,60 @@
     out[1] = uint8_t(value >> 8);
     return 2;
 }
+
+// A full block must end with a group, and its bytes must fit one line.
+static_assert(Code64Codec::LineChars % groupChars == 0);
+static_assert(Code64Codec::LineChars / groupChars * groupBytes == Code64Codec::LineBytes);
+
+// One block of text on its way through decodeStream. It may take several
+// reads to arrive; its bytes are ready when it ends with a whole group.
+class BlockDecoder {
+public:
+    // Where the next read goes, and how many characters it may bring. There
+    // is always room inside a group, as a full block ends with a whole one.
+    char *tail() { return text + filled; }
+    int room() const { return Code64Codec::LineChars - filled; }
+
+    // Takes in count characters just read to tail(). False when the text is
+    // malformed, whatever may follow it.
+    bool accept(int count)
+    {
+        filled += count;
+        const int whole = filled - filled % groupChars;
+        const ptrdiff_t written =
+            Code64Codec::decodeGroups(text + decoded, size_t(whole - decoded), bytes + byteTotal);
+        if (written < 0)
+            return false;
+        byteTotal += int(written);
+        decoded = whole;
+
+        // Check the unfinished group now: a slow reader may not bring the
+        // rest of it for a long time.
+        uint8_t v[groupChars] = {};
+        const int rest = filled - whole;
+        for (int k = 0; k < rest; ++k)
+            v[k] = decodeTable[uint8_t(text[whole + k])];
+        return isGroupStart(v, rest);
+    }
+
+    bool endsWithWholeGroup() const { return filled == decoded; }
+    const uint8_t *data() const { return bytes; }
+    int byteCount() const { return byteTotal; }
+
+    void clear()
+    {
+        filled = 0;
+        decoded = 0;
+        byteTotal = 0;
+    }
+
+private:
+    char text[Code64Codec::LineChars];
+    uint8_t bytes[Code64Codec::LineBytes];
+    int filled = 0;    // characters in text
+    int decoded = 0;   // how many of them are decoded, always whole groups
+    int byteTotal = 0; // bytes they gave
+};
 
 } // namespace
 
@@ -83,10 +152,10 @@
 
 ptrdiff_t Code64Codec::decodeGroups(const char *in, size_t count, uint8_t *out)
 {
-    if (count % 4 != 0)
+    if (count % groupChars != 0)
         return -1;
     uint8_t *start = out;
-    for (size_t k = 0; k < count; k += 4) {
+    for (size_t k = 0; k < count; k += groupChars) {
         const uint8_t v[4] = {decodeTable[uint8_t(in[k])], decodeTable[uint8_t(in[k + 1])],
                               decodeTable[uint8_t(in[k + 2])], decodeTable[uint8_t(in[k + 3])]};
         // Valid values are below 64; "=" (64) and foreign characters (255)
@@ -129,20 +198,21 @@
 
 int Code64Codec::decodeStream(Code64Reader reader, Code64Writer writer, void *context)
 {
-    char block[LineChars];
-    uint8_t bytes[LineBytes];
+    BlockDecoder block;
     for (;;) {
-        int n = reader(block, LineChars, context);
+        const int room = block.room();
+        int n = reader(block.tail(), room, context);
         if (n <= 0)
             break;
-        if (n > LineChars || n % 4 != 0)
+        if (n > room || !block.accept(n))
             return -1;
-        ptrdiff_t written = decodeGroups(block, size_t(n), bytes);
-        if (written < 0)
-            return -1;
-        if (written > 0)
-            writer(bytes, int(written), context);
-    }
+        if (!block.endsWithWholeGroup())
+            continue; // the next read goes on with this block
+        writer(block.data(), block.byteCount(), context);
+        block.clear();
+    }
+    if (!block.endsWithWholeGroup())
+        return -1; // the text ends inside a group
     writer(nullptr, 0, context);
     reader(nullptr, 0, context);
     return 0;
